The server only starts when `host` is a bare IP address. A name such as `localhost`, or an IPv6 address in the brackets it has in a URL, such as `[::1]`, makes construction throw an error that does not say which setting is wrong. Operators should be able to configure the host in any of these forms. When no public URL is set, the address told to clients should keep the configured name and bracket an IPv6 address exactly once. Plain addresses must work as before, and a host that cannot be used must be refused with an error that quotes it.

The limit comes from `endpoint_of`, which passes `config.host` straight to `asio::ip::make_address`. That function parses numeric addresses and nothing else, so any other text throws. The call sits in the initializer of `m_listener`, which means the exception leaves the `Server` constructor and there is no server at all. The code that reports the failure knows only that a parse went wrong, so the message has no reason to mention the host that was configured.

Two forms that an operator would naturally write are caught by this. One is a host name, and `localhost` is the obvious case. The other is an IPv6 address in brackets, because that is how it appears in every URL, including the one `listen_address` builds itself. The server prints `[::1]` in its own address but does not accept it as input, which is an awkward mismatch.

With host `localhost` and port 8080, the present lines throw from `make_address`. Under the new ones the name is looked up, and on a machine that maps it to both `::1` and `127.0.0.1` the listener gets `127.0.0.1` with port 8080, while the public address becomes `http://localhost:8080`. With host `[::1]` the present lines also throw. The new ones strip the brackets, bind `::1`, and give `http://[::1]:8080`. A plain `::1` gives the same endpoint and the same URL as it does today.

I handle the brackets in one small helper, `bare_host`, and use it in both `endpoint_of` and `listen_address`. If only the endpoint accepted brackets, `listen_address` would find a colon in `[::1]` and wrap it again, giving `[[::1]]`. The helper removes brackets only when there is a colon between them, so `[localhost]` is not quietly accepted as a name. It is refused, since brackets have no meaning there.

Parsing stays first and the lookup is only the fallback. A numeric host therefore never touches the resolver, and existing configurations keep their behaviour and start-up cost. I use the overload of `make_address` that reports through an `error_code`, because a failed parse is now an ordinary branch and not yet an error. Sending everything through the resolver would be shorter, but it would make the common case depend on the system's lookup rules for no gain.

Not every text that fails to parse deserves a lookup. Some resolvers complete shortened IPv4 text, so `127.1` could silently become `127.0.0.1`, although today it is refused. An empty host is no use to look up either, because asio hands the resolver no host at all, and with an empty service as well the lookup can only fail. I therefore refuse a host made only of digits and dots, and the empty host falls under the same test because it holds no other character. A colon or a bracket also rules a name out, which covers a host with a port stuck on, such as `127.0.0.1:8080`.

A name can have several addresses, while `HttpListener` takes a single endpoint, so one of them has to be picked. I take the first IPv4 address, and the first address of any kind when there is no IPv4 one. The default host is `127.0.0.1`, so `localhost` then behaves like the default on most machines, whatever order the resolver answers in. Listening on all the addresses would need several acceptors inside the listener, which is a much larger change than this need justifies. The cost is that a client which tries `::1` first for `localhost` has to fall back to the IPv4 address, as clients generally do.

The public address keeps the name and does not show the address that was found. With TLS the certificate is normally made out to a name, so a URL with the numeric address would probably fail verification in the client. A name also survives a change of address across restarts. `listen_address` already builds its text from the configured host, so this comes for free, but the comment in the constructor should say that it is deliberate. A configured `public_url` takes precedence exactly as it does now.

The lookup needs an execution context, and `m_io` is available because it is declared before `m_listener` and therefore constructed first. The synchronous `resolve` does its work on the calling thread and does not need the context to be running, so doing it during construction is sound. It can block while a name server is slow. I accept that at start-up, where binding the address and loading the TLS files already happen, and an asynchronous lookup would only move the failure to a place where the constructor can no longer report it.

For failures I keep throwing `boost::system::system_error`, the type `make_address` throws today, so a caller that catches it still does. What changes is the text: it now quotes the host as it was configured, brackets included, followed by the reason from the parse or the lookup. If a lookup ever succeeded without giving an address, its error code would be clear and the message would claim success, so I set `host_not_found` in that case. A name that resolves to an address of another machine passes the lookup and then fails when the listener binds it, which is the same outcome as writing that foreign address directly.

Tests should construct a server on port 0 with `localhost` and check that `base_url()` is `http://localhost:` followed by `port()`, then do the same with `[::1]` where the machine has IPv6 and expect single brackets. For refusals, an empty host, `127.1`, `127.0.0.1:8080` and `[localhost]` should each throw with the host quoted in the message. None of those four reaches the resolver, so the checks do not depend on the network. A check on `127.0.0.1` pins down that the plain form still gives the same address.

Choosing between IPv4 and IPv6 is harder to test, because the answer depends on the machine's own host table. I would not assert more there than that the server starts and can be reached under the name. The comment at the top of the file should also say that the constructor settles the host and that a name is looked up only once, since an operator who later moves the name to another address has to restart the server for it to matter.

@@ -1,7 +1,9 @@
 /*
  * Builds the server from its configuration and runs it on threads that share one io_context. The
  * constructor opens the storage and hands it, with the queue, hasher, limits and stock, to the
- * backend that the router works on. Starting opens the listener and then launches the threads.
+ * backend that the router works on. It also turns the configured host, an IP address or a name,
+ * into the one address that the listener binds; a name is looked up there once and not again.
+ * Starting opens the listener and then launches the threads.
  * Stopping goes the other way: first the listener, then the io_context and its threads, and last
  * the workers that may still complete into it.
  */
@@ -9,7 +11,11 @@
 
 #include "server/open_storage.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace zelvane::server {
 
@@ -36,8 +42,18 @@
   return url;
 }
 
+// The host without the brackets that an IPv6 address has in a URL: "[::1]" means "::1". Brackets
+// around a text without a colon stay, and the host is refused for them.
+std::string bare_host(const std::string& host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed && host.find(':') != std::string::npos) {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 std::string listen_address(const ServerConfig& config, std::uint16_t port) {
-  const std::string& host = config.host;
+  const std::string host = bare_host(config.host);
   const bool v6 = host.find(':') != std::string::npos;
   return (config.tls ? "https://" : "http://") + (v6 ? "[" + host + "]" : host) + ":" +
          std::to_string(port);
@@ -47,8 +63,56 @@
   return config.tls ? tls_context(*config.tls) : nullptr;
 }
 
-asio::ip::tcp::endpoint endpoint_of(const ServerConfig& config) {
-  return {asio::ip::make_address(config.host), config.port};
+// Quotes the host as it was configured, so that the operator sees which setting to mend.
+boost::system::system_error host_error(const std::string& configured,
+                                       const boost::system::error_code& error) {
+  return {error, "cannot listen on host \"" + configured + "\""};
+}
+
+// Whether a host that is no IP address may be looked up as a name. Digits and dots alone are a
+// mistyped IPv4 address, which some resolvers would complete ("127.1"); an empty host counts as
+// one too. Colons and brackets never stand in a name.
+bool may_be_name(const std::string& host) {
+  return host.find_first_not_of("0123456789.") != std::string::npos &&
+         host.find_first_of(":[]") == std::string::npos;
+}
+
+// The listener binds one address, so one of the name's is taken: the first IPv4 address, as the
+// default host is one, or else the first of any kind. Blocks until the lookup is answered.
+asio::ip::address look_up(asio::io_context& io, const std::string& name) {
+  boost::system::error_code error;
+  asio::ip::tcp::resolver resolver(io);
+  const auto found = resolver.resolve(name, "", error);
+  std::optional<asio::ip::address> chosen;
+  for (const auto& entry : found) {
+    const asio::ip::address address = entry.endpoint().address();
+    if (address.is_v4()) {
+      return address;
+    }
+    if (!chosen) {
+      chosen = address;
+    }
+  }
+  if (!chosen) {
+    if (!error) {
+      error = asio::error::host_not_found;
+    }
+    throw host_error(name, error);
+  }
+  return *chosen;
+}
+
+asio::ip::tcp::endpoint endpoint_of(asio::io_context& io, const ServerConfig& config) {
+  const std::string host = bare_host(config.host);
+  boost::system::error_code error;
+  asio::ip::address address = asio::ip::make_address(host, error);
+  if (error) {
+    if (!may_be_name(host)) {
+      throw host_error(config.host, error);
+    }
+    address = look_up(io, host);
+  }
+  return {address, config.port};
 }
 
 // A quiet push stream sends a comment line at half the connections' write bound: a peer that
@@ -75,10 +139,12 @@
                m_config.publish_key},
       m_router(m_backend, &m_topics), m_tls(tls_context_of(m_config)),
       m_work(asio::make_work_guard(m_io)),
-      m_listener(m_io, endpoint_of(m_config), m_router, m_metrics, m_config.limits, m_tls.get()) {
+      m_listener(m_io, endpoint_of(m_io, m_config), m_router, m_metrics, m_config.limits,
+                 m_tls.get()) {
   // Set here and not in the list above, because the address made from the host takes its port from
-  // the finished listener. A configured URL loses its final slashes, since the pack list puts its
-  // own before each picture path.
+  // the finished listener. It keeps a host name as configured and not the address found for it,
+  // since a TLS certificate is made out to the name. A configured URL loses its final slashes,
+  // since the pack list puts its own before each picture path.
   m_backend.public_url = m_config.public_url.empty() ? listen_address(m_config, m_listener.port())
                                                      : without_final_slash(m_config.public_url);
 }
